The construction search can pass over a good word as a repeat. When it tries a candidate, it compares it with the letters last stored in the other slot records. A record can still hold a word that the search has since taken back out of the grid. Crosswords are then missed, though no word would stand twice.

Whether a word is a repeat should depend only on what the working grid holds at that moment, both for candidates and for slots already filled. Real repeats must still be refused. A given seed may therefore lead to a different grid. Please also keep the slot-to-square arithmetic of the crossing index, slot query and repeat tests in one place.

The search has two ways to ask whether a word stands twice. `isRepeat` compares the `letters` fields of the slot records of the same length, and `repeatsInGrid` reads the squares of the working grid. The comment above `repeatsInGrid` already states why the second one exists: a record is only as new as its last read. The Try state nevertheless asks `isRepeat` first, and a candidate that fails there never reaches the grid test.

A stale record is easy to produce. `gatherCandidates` calls `grid.readSlot(*crossing)` for every crossing of the slot it is filling, so a crossing that is complete at that moment gets its whole word into its record. If the search later goes back and a level takes out one of those letters, nothing in that loop refreshes the record. It keeps the old word until something reads the slot again. `restore` probably resets only the record of the level's own slot, so it does not help the crossings.

The effect is a false refusal. Take a 3 x 3 model whose first two rows begin with T and A, and suppose that the first column was read while the third row began with B. The record of that column then says TAB. The search goes back to the third row, and its next candidate is TAB itself.

Under the present lines, `isRepeat` finds TAB in the column's record and the candidate is passed over. In the grid, however, placing TAB in the third row turns the first column into T, A, T, so the column no longer holds TAB at all. With the grid as the only witness, the word is written, the column reads TAT, and the candidate stands as long as no other slot holds TAB and no completed crossing repeats a word. If TAB is the last candidate, the present code gives up the level with 0, although a usable word was there.

A real repeat behaves as before. If the first row holds TAB and the third row is offered TAB, the present code refuses it through the records, before the word is written. The new code writes it, finds the same three letters in the first row and goes on to the next candidate. The verdict is the same, and only the moment of writing differs.

Dropping the record test in Try loses no true repeat. If another slot really holds the candidate's word, its squares show it, and `placementRepeats` begins with exactly that question for the level's own slot. A crossing through a square that was blank before the word was placed cannot have been complete just before, so a full record for such a crossing is old by definition. The record test therefore adds nothing but wrong refusals.

I considered keeping the records fresh instead, by reading every slot again whenever a level is undone. That would touch many records on each step back, and it would leave two sources of truth that have to be kept in step by hand. Reading the grid needs no upkeep. It also costs little, because each candidate that passes `isRepeat` today already goes through `placementRepeats` afterwards, so the usual candidate now needs one comparison fewer. Only a genuine repeat costs more, since it is now written to the grid before it is refused.

The Enter state uses `isRepeat` too, for a slot that the crossings have already filled. There the slot itself is fresh, but the others it is compared with may be old, so a finished slot can be turned away for a word that is no longer in the grid. `isRepeat` is declared in the class and has no grid parameter, so I keep its signature and let it ask `repeatsInGrid` about `m_indexedGrid`. That is the grid for which `m_byLength` was built, so both always belong together. The call in Enter can then stay as it is.

The rule about one-square slots has to survive. `isRepeat` explains that a single letter is no word, and both functions return false for a length below 2. With the length check living only in `repeatsInGrid`, the explanation moves there as well. The upper bound of `EtOrd::kMaxSlotLength` stays beside it, because it protects both the local `word` buffer and the index into `m_byLength`.

Once the grid test carries the whole decision, I want its idea of a slot's squares to be the same one the index uses. At present the choice between stepping the column and stepping the row is written out in `prepareIndexes`, in `gatherCandidates`, in `placementRepeats` and, in yet another form with `dc`, `dr`, `oc` and `orr`, in `repeatsInGrid`. The formula for a place in `m_crossing` appears three times. One slip in any of these would make the repeat test look at different squares than the index does.

A handful of file-local helpers covers this without touching the class: the square at position k of a slot, the position of a square in a slot, the crossing direction, and the place in `m_crossing`. For a vertical slot starting at column 4, row 2, position 3 is column 4, row 5. In a grid 10 squares wide, its horizontal crossing is kept at (5 * 10 + 4) * 2 + 0, which is 108. A crossing that starts at column 2 has that square at index 2. The present expressions give the same values, so the slot query does not change. The bounds check in `gatherCandidates` stays in front of the lookup.

The Try loop becomes simpler as well. The level's current word is written and judged; while it repeats and candidates are left, the next one is placed, written and judged. If the last one repeats too, the level calls `restore` and unwinds with 0, as it does today. `restore` is already called today after a refused word has been written, so leaving a refused word in the grid until that point introduces no new situation.

The visible consequence is that the search accepts words it used to skip, so the same seed can lead to a different grid or to a success where a try used to fail. The sampling of candidates is not involved, because the repeat tests draw no random numbers. Callers such as `Build.cpp` and the bench go on calling `runSearch` in the same way. The comments at the top of the file and above `placementRepeats` describe the record test, so they have to change too.

A test should pin the false refusal: a small model and vocabulary where the only crossword needs a word that a crossing held earlier in the same try, with `runSearch` expected to return a positive result. A second case should offer only words that would stand twice in the grid and expect no crossword. A third should have two one-square slots with the same letter on the walk and expect them not to clash. For the shared arithmetic, it is enough to check `index` and `length` in the query entries of one horizontal and one vertical slot after `gatherCandidates`.

@@ -15,11 +15,16 @@
 //           (lettersAt per crossing square) and the candidate pack filled by collectCandidates
 //           through the sampling rule. No candidate returns the stop's rc levels; else the
 //           level is pushed with its own copy of the candidates.
-//   Try     the level's next candidate that repeats no word of the grid is written into the
-//           slot and the next stop is Entered; when none is left the level Unwinds with 0.
+//   Try     the level's candidates are written into the slot one after the other until one
+//           leaves no word standing twice in the grid; then the next stop is Entered. When none
+//           is left the level Unwinds with 0.
 //   Unwind  a result travels back up: 1 keeps every level; -m undoes this level's word and
 //           passes -m+1; 0 makes the level Try its next word. The key poll (every 128 steps)
 //           and the timed small and big returns feed results into Unwind the same way.
+//
+// Whether a word stands twice is always read from the working grid, never from the letters of the
+// other slot records: a record keeps the word it last read, also after the search has gone back
+// and taken that word out of the grid.
 #include "construct/Search.h"
 
 #include <algorithm>
@@ -74,8 +79,51 @@
   return static_cast<unsigned char>(language.tableEntry(ch) & 0xDF);
 }
 
-inline bool sameWord(const char* a, const char* b) {
-  return std::strncmp(a, b, EtOrd::kMaxSlotLength + 1) == 0;
+// One square of the grid, 0-based.
+struct Square {
+  int column;
+  int row;
+};
+
+// The direction of the slots that cross a slot of `direction`.
+inline unsigned char acrossOf(unsigned char direction) {
+  return direction == kVertical ? kHorizontal : kVertical;
+}
+
+// Square k of a slot, counted from its first square.
+inline Square squareOf(const EtOrd& slot, int k) {
+  if (slot.direction == kVertical) return {slot.column, slot.row + k};
+  return {slot.column + k, slot.row};
+}
+
+// Where a square of a slot lies in it: the inverse of squareOf.
+inline int indexOf(const EtOrd& slot, Square at) {
+  return slot.direction == kVertical ? at.row - slot.row : at.column - slot.column;
+}
+
+// Where the crossing index keeps the slot through an in-grid square in `direction`.
+inline size_t crossingKey(const Simpelarr& grid, Square at, unsigned char direction) {
+  return (static_cast<size_t>(at.row) * static_cast<size_t>(grid.width()) +
+          static_cast<size_t>(at.column)) * 2 + direction;
+}
+
+// Copies what the grid holds in the slot's squares now; false when one of them is unknown.
+bool wordInGrid(const Simpelarr& grid, const EtOrd& slot, char* word) {
+  for (int k = 0; k < slot.length; ++k) {
+    const Square at = squareOf(slot, k);
+    word[k] = grid.get(at.column, at.row);
+    if (word[k] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the grid holds `word` (of the slot's length) in the slot's squares now.
+bool holdsWord(const Simpelarr& grid, const EtOrd& slot, const char* word) {
+  for (int k = 0; k < slot.length; ++k) {
+    const Square at = squareOf(slot, k);
+    if (grid.get(at.column, at.row) != word[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,20 +233,19 @@
   std::memcpy(q.pattern, slot.letters, sizeof q.pattern);
   q.slot = &slot;
   q.length = length;
-  const int width = grid.width();
-  const unsigned char across = slot.direction == kVertical ? kHorizontal : kVertical;
+  const unsigned char across = acrossOf(slot.direction);
   for (int i = 0; i < length && i < kQueryEntries; ++i) {
     CrossingEntry& e = q.entries[i];
-    const int c = slot.direction == kVertical ? slot.column : slot.column + i;
-    const int r = slot.direction == kVertical ? slot.row + i : slot.row;
-    EtOrd* crossing = (c >= 0 && r >= 0 && c < width && r < grid.height())
-                          ? m_crossing[(static_cast<size_t>(r) * static_cast<size_t>(width) +
-                                        static_cast<size_t>(c)) * 2 + across]
+    const Square at = squareOf(slot, i);
+    EtOrd* crossing = (at.column >= 0 && at.row >= 0 && at.column < grid.width() &&
+                       at.row < grid.height())
+                          ? m_crossing[crossingKey(grid, at, across)]
                           : nullptr;
+    // The record is good for this query only: it goes stale when a letter is taken out again.
     if (crossing) grid.readSlot(*crossing);
     if (crossing && Simpelarr::hasBlank(*crossing)) {
       std::memcpy(e.pattern, crossing->letters, sizeof e.pattern);
-      e.index = across == kVertical ? r - crossing->row : c - crossing->column;
+      e.index = indexOf(*crossing, at);
       e.ch = crossing->letters[e.index];
       e.length = crossing->length;
     } else {
@@ -245,12 +292,8 @@
   const size_t squares = static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height());
   m_crossing.assign(squares * 2, nullptr);
   for (EtOrd& s : slots) {
-    for (int k = 0; k < s.length; ++k) {
-      const int c = s.direction == kVertical ? s.column : s.column + k;
-      const int r = s.direction == kVertical ? s.row + k : s.row;
-      m_crossing[(static_cast<size_t>(r) * static_cast<size_t>(grid.width()) +
-                  static_cast<size_t>(c)) * 2 + s.direction] = &s;
-    }
+    for (int k = 0; k < s.length; ++k)
+      m_crossing[crossingKey(grid, squareOf(s, k), s.direction)] = &s;
   }
   for (auto& group : m_byLength) group.clear();
   m_byLength.resize(EtOrd::kMaxSlotLength + 1);
@@ -264,55 +307,36 @@
   m_indexedCount = slots.size();
 }
 
-// Another slot record of the same length holding the same letters. A single letter is no word,
-// so a one-square slot never repeats one (else every one-square slot on the walk would clash
-// with any other that happens to hold the same letter).
+// The same question as repeatsInGrid, asked of the grid the indexes were made for.
 bool SearchContext::isRepeat(const EtOrd& slot) const {
-  if (slot.length < 2 || slot.length > EtOrd::kMaxSlotLength) return false;
-  for (const EtOrd* other : m_byLength[static_cast<size_t>(slot.length)]) {
-    if (other == &slot) continue;
-    if (other->letters[0] == slot.letters[0] && sameWord(other->letters, slot.letters)) return true;
-  }
-  return false;
+  return m_indexedGrid && repeatsInGrid(*m_indexedGrid, slot);
 }
 
 // Whether `slot` holds a word in the grid that another slot of its length also holds there.
 // Read from the grid, not from the slot records: a record is only as new as its last read.
+// A single letter is no word, so a one-square slot never repeats one (else every one-square
+// slot on the walk would clash with any other that happens to hold the same letter).
 bool SearchContext::repeatsInGrid(const Simpelarr& grid, const EtOrd& slot) const {
   if (slot.length < 2 || slot.length > EtOrd::kMaxSlotLength) return false;
-  const int dc = slot.direction == kVertical ? 0 : 1;
-  const int dr = slot.direction == kVertical ? 1 : 0;
   char word[EtOrd::kMaxSlotLength];
-  for (int k = 0; k < slot.length; ++k) {
-    word[k] = grid.get(slot.column + dc * k, slot.row + dr * k);
-    if (word[k] == ' ') return false;
-  }
+  if (!wordInGrid(grid, slot, word)) return false;
   for (const EtOrd* other : m_byLength[static_cast<size_t>(slot.length)]) {
-    if (other == &slot) continue;
-    const int oc = other->direction == kVertical ? 0 : 1;
-    const int orr = other->direction == kVertical ? 1 : 0;
-    int k = 0;
-    while (k < slot.length && grid.get(other->column + oc * k, other->row + orr * k) == word[k]) ++k;
-    if (k == slot.length) return true;
+    if (other != &slot && holdsWord(grid, *other, word)) return true;
   }
   return false;
 }
 
-// The repeat test of the slot records only sees what the walk's own slots last read. A word just
-// written can also complete crossing slots that no stop names (their last letter comes from
-// their crossing's possible letters, so they are words) and those may repeat a word elsewhere,
-// or the new word may repeat one of them. Any such grid is no crossword, and nothing below this
-// level can change it, so the word is passed over at once.
+// Whether the word just written into the level's slot makes a word stand twice. Besides
+// repeating a word itself, it can complete crossing slots that no stop names (their last letter
+// comes from their crossing's possible letters, so they are words) and those may repeat a word
+// elsewhere. Any such grid is no crossword, and nothing below this level can change it, so the
+// word is passed over at once.
 bool SearchContext::placementRepeats(const Simpelarr& grid, const Frame& f) const {
   if (repeatsInGrid(grid, *f.slot)) return true;
-  const unsigned char across = f.slot->direction == kVertical ? kHorizontal : kVertical;
-  const size_t width = static_cast<size_t>(grid.width());
+  const unsigned char across = acrossOf(f.slot->direction);
   for (int i = 0; i < f.length; ++i) {
     if (f.saved.letters[i] != ' ') continue;
-    const int c = f.slot->direction == kVertical ? f.slot->column : f.slot->column + i;
-    const int r = f.slot->direction == kVertical ? f.slot->row + i : f.slot->row;
-    const EtOrd* crossing =
-        m_crossing[(static_cast<size_t>(r) * width + static_cast<size_t>(c)) * 2 + across];
+    const EtOrd* crossing = m_crossing[crossingKey(grid, squareOf(*f.slot, i), across)];
     if (crossing && repeatsInGrid(grid, *crossing)) return true;
   }
   return false;
@@ -427,6 +451,7 @@
 
       if (!Simpelarr::hasBlank(*slot)) {
         addTime(*v, t0);
+        // Only this slot's record is fresh here; isRepeat looks the others up in the grid.
         if (isRepeat(*slot) ||
             (slot->length != 1 && !m_vocabulary->contains(slot->letters, m_language, *m_ui))) {
           result = 0;
@@ -465,19 +490,16 @@
 
     if (next == Next::Try) {
       Frame& f = m_frames.back();
-      bool exhausted = false;
-      for (;;) {
-        if (!isRepeat(*f.slot)) {
-          grid.writeSlot(*f.slot);
-          if (!placementRepeats(grid, f)) break;
-        }
-        if (f.next >= f.count) {
-          exhausted = true;
-          break;
-        }
+      // A word is judged where it stands: writing it also takes the level's previous word out of
+      // the crossing slots, so none of them counts with letters it no longer has.
+      grid.writeSlot(*f.slot);
+      bool repeats = placementRepeats(grid, f);
+      while (repeats && f.next < f.count) {
         placeWord(f, f.next++);
-      }
-      if (exhausted) {
+        grid.writeSlot(*f.slot);
+        repeats = placementRepeats(grid, f);
+      }
+      if (repeats) {
         restore(grid, f);
         result = 0;
         next = Next::Unwind;
